The layout number tests accept too much. The window rows try values far outside the limits of FISHSIZE and BORDERSIZE, but not the ones right next to them, so a limit that moves slightly goes unnoticed. The message box test only asks for sizes below generous ceilings, and BTNWIDTH is the only dialog key it tries with a negative value. Please pin the window limits from both sides, try a negative value for each of the five dialog keys, and require a damaged dialog number to act exactly like the nearer end of 0..200.

The window rows damage FISHSIZE with 3000 and 20 and BORDERSIZE with 50000 and -3, and they check that 96, 33, 40 and 0 are kept. That pins each limit from the inside, but on the outside the nearest tried values are some distance away. Between 96 and 3000, or between 20 and 33, the test says nothing about where the fallback starts.

A concrete case shows the gap. Suppose the upper limit of FISHSIZE became 100. The row with 96 would still keep 96, the row with 3000 would still give cell 40, and the whole table would pass. With a row for 97 that expects cell 40 and border 4, the same mistake would produce a cell of 97 and fail. With the program as it stands, 97 lies outside 33 to 96 and falls back to 40, so the row passes.

The same reasoning gives 32 for FISHSIZE, and 41 and -1 for BORDERSIZE. All four values are exactly one step outside a limit that a neighbouring row already shows to be kept. Together, the kept value and the rejected one leave no room for a limit to shift, so no further values are needed. I place each new row beside the rows of its own key.

The message box test has a different weakness. It accepts any box up to 1000 by 1000, any button width and height from 0 to 200, and any left edge up to 600. Those ceilings catch a box that asks for an enormous window, which is their purpose, but they do not say which size a damaged number should lead to.

Take BTNWIDTH set to 100000. The range table in the catalogue header gives this key 0 to 200 with no fallback, so the number in use should be 200. If a fault turned it into 0 instead, the buttons would probably be laid out with no width at all, and the present checks would accept that, because a width of 0 satisfies the condition. A player would get a question with no usable buttons while the test stays green.

I therefore want the test to compare two layouts: one from the damaged data file, and one from a data file that holds the nearer bound itself. For 100000 the second file holds 200, and for -400 it holds 0. Box size and both button rectangles must be equal. In the faulty case above, the layout for 100000 would use 0 and the reference layout would use 200, so the comparison should fail.

The alternative is to write down exact pixel sizes for each row. I decide against it, because the box probably depends on the font and on the other layout values in the data file, so fixed numbers would break for reasons unrelated to damage. Comparing two layouts made in the same process with the same text avoids that and still demands an exact match. The existing ceilings stay as they are, since the comparison alone would be satisfied by two equally oversized boxes.

Building the layout twice calls for a small helper that sets one key, starts the game without showing it, prepares the two-line question and returns the box size with the two button rectangles. Each call owns its own TGameFixture, which is destroyed before the next call begins. That matters because the fixture changes the working folder and installs process-wide hooks that its base class resets on destruction, so two fixtures alive at once would interfere. Returning plain QSize and QRect values means nothing refers to the dialog after it is gone.

The rows also need widening. Only BTNWIDTH has a negative case today, although the other four dialog keys have the same lower bound of 0. I add -400 for BPHEIGHT, BTNLEFT, BTNHEIGHT and DUALMSGSTRGHGT, and the comment that singles out BTNWIDTH has to change with them. The body can derive the expected bound from the sign of the value, because every row is either far above 200 or below 0. That saves a column which would only repeat what the value already says.

One hole remains after that: the comparison would still hold if the upper bound were quietly lowered, say to 100, since both 100000 and 200 would then end at 100. A short test on Cat::Bounded closes it by requiring, for each of the five dialog keys, that -1 becomes 0, 0 stays 0, 200 stays 200 and 201 becomes 200. It needs no data file and no window, and a failure carries the key's name. The game fixture already brings in the catalogue header, so no new include is required.

Nothing in the program has to change for any of this. The expected values come from the documented ranges and from the rule that a number outside its range takes the fallback when there is one and the nearer bound otherwise. The one thing I rely on is that the dialog is laid out the same way on two successive runs with equal numbers, which should hold because text, position and message kind are identical in both calls.

@@ -17,6 +17,7 @@
     void windowSize();
     void messageBoxSize_data();
     void messageBoxSize();
+    void dialogBounds();
 };
 
 void LayoutNumbersTest::windowSize_data() {
@@ -31,10 +32,15 @@
     QTest::newRow("FISHSIZE too small for a symbol") << "FISHSIZE" << "20" << 40 << 4;
     QTest::newRow("largest FISHSIZE kept") << "FISHSIZE" << "96" << 96 << 4;
     QTest::newRow("smallest FISHSIZE kept") << "FISHSIZE" << "33" << 33 << 4;
+    // One step outside a limit is already out of range.
+    QTest::newRow("FISHSIZE just too large") << "FISHSIZE" << "97" << 40 << 4;
+    QTest::newRow("FISHSIZE just too small") << "FISHSIZE" << "32" << 40 << 4;
     QTest::newRow("BORDERSIZE far too large") << "BORDERSIZE" << "50000" << 40 << 4;
     QTest::newRow("negative BORDERSIZE") << "BORDERSIZE" << "-3" << 40 << 4;
     QTest::newRow("widest BORDERSIZE kept") << "BORDERSIZE" << "40" << 40 << 40;
     QTest::newRow("no border") << "BORDERSIZE" << "0" << 40 << 0;
+    QTest::newRow("BORDERSIZE just too large") << "BORDERSIZE" << "41" << 40 << 4;
+    QTest::newRow("BORDERSIZE just below zero") << "BORDERSIZE" << "-1" << 40 << 4;
 }
 
 void LayoutNumbersTest::windowSize() {
@@ -63,14 +69,36 @@
 void LayoutNumbersTest::messageBoxSize_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    // Each row damages one dialog key, with a huge value or, for BTNWIDTH, a negative one; the
-    // others keep their data-file values.
+    // Each row damages one dialog key, with a huge value or a negative one; the others keep their
+    // data-file values.
     QTest::newRow("BPHEIGHT") << "BPHEIGHT" << "90000";
     QTest::newRow("BTNLEFT") << "BTNLEFT" << "70000";
     QTest::newRow("BTNHEIGHT") << "BTNHEIGHT" << "70000";
     QTest::newRow("BTNWIDTH") << "BTNWIDTH" << "100000";
     QTest::newRow("DUALMSGSTRGHGT") << "DUALMSGSTRGHGT" << "50000";
     QTest::newRow("negative BTNWIDTH") << "BTNWIDTH" << "-400";
+    QTest::newRow("negative BPHEIGHT") << "BPHEIGHT" << "-400";
+    QTest::newRow("negative BTNLEFT") << "BTNLEFT" << "-400";
+    QTest::newRow("negative BTNHEIGHT") << "BTNHEIGHT" << "-400";
+    QTest::newRow("negative DUALMSGSTRGHGT") << "DUALMSGSTRGHGT" << "-400";
+}
+
+// The size of a question's box and the places of its two buttons.
+struct TQuestionLayout {
+    QSize Box;
+    QRect Buttons[2];
+};
+
+// Lays a question out with key set to value in the data file. Each call has a game folder of its
+// own, gone again on return.
+static TQuestionLayout LayOutQuestion(const QString& key, const QString& value) {
+    TGameFixture f;
+    f.Set({{key.toStdString(), value.toStdString()}});
+    f.Start(false);
+    TMsgDlg dialog;
+    // The "~" makes the text a two-line question, which exercises the DUALMSGSTRGHGT height.
+    dialog.Prepare(QPoint(0, 0), Msg::Confirmation, QStringLiteral("Start a new game?~The moves are lost."));
+    return {dialog.size(), {dialog.BitBtn1->geometry(), dialog.BitBtn2->geometry()}};
 }
 
 // Every dialog number is kept to 0..200, so even a two-line question with
@@ -78,21 +106,33 @@
 void LayoutNumbersTest::messageBoxSize() {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    TGameFixture f;
-    f.Set({{key.toStdString(), value.toStdString()}});
-    f.Start(false);
-    TMsgDlg dialog;
-    // The "~" makes the text a two-line question, which exercises the DUALMSGSTRGHGT height.
-    dialog.Prepare(QPoint(0, 0), Msg::Confirmation, QStringLiteral("Start a new game?~The moves are lost."));
+    const TQuestionLayout damaged = LayOutQuestion(key, value);
     // On failure, the message gives the actual width and height.
-    QVERIFY2(dialog.width() <= 1000 && dialog.height() <= 1000,
-             qPrintable(QStringLiteral("%1x%2").arg(dialog.width()).arg(dialog.height())));
+    QVERIFY2(damaged.Box.width() <= 1000 && damaged.Box.height() <= 1000,
+             qPrintable(QStringLiteral("%1x%2").arg(damaged.Box.width()).arg(damaged.Box.height())));
     // Each of the two buttons must keep its size within 0 to 200 and its left edge at or before
     // 600, whichever key was damaged.
-    for (const QPushButton* button : {dialog.BitBtn1, dialog.BitBtn2}) {
-        QVERIFY(button->width() >= 0 && button->width() <= 200);
-        QVERIFY(button->height() >= 0 && button->height() <= 200);
-        QVERIFY(button->x() <= 600);
+    for (const QRect& button : damaged.Buttons) {
+        QVERIFY(button.width() >= 0 && button.width() <= 200);
+        QVERIFY(button.height() >= 0 && button.height() <= 200);
+        QVERIFY(button.x() <= 600);
+    }
+    // The box is the one a data file holding the nearer bound itself gives.
+    const QString bound = value.startsWith(QLatin1Char('-')) ? QStringLiteral("0") : QStringLiteral("200");
+    const TQuestionLayout bounded = LayOutQuestion(key, bound);
+    QCOMPARE(damaged.Box, bounded.Box);
+    QCOMPARE(damaged.Buttons[0], bounded.Buttons[0]);
+    QCOMPARE(damaged.Buttons[1], bounded.Buttons[1]);
+}
+
+// The dialog numbers have no fallback: a value outside 0..200 becomes the nearer bound, and the
+// bounds themselves are kept.
+void LayoutNumbersTest::dialogBounds() {
+    for (const char* key : {"BPHEIGHT", "BTNLEFT", "BTNHEIGHT", "BTNWIDTH", "DUALMSGSTRGHGT"}) {
+        QVERIFY2(Cat::Bounded(key, -1) == 0, key);
+        QVERIFY2(Cat::Bounded(key, 0) == 0, key);
+        QVERIFY2(Cat::Bounded(key, 200) == 200, key);
+        QVERIFY2(Cat::Bounded(key, 201) == 200, key);
     }
 }
 
